When pythonCheck() finds that an extracted file does not match its source, it reports only the entry name. That does not show whether the data was cut short or corrupted. The failure message should also give both lengths, where the contents first differ and a few bytes from there.

When the contents of an entry differ, the script exits with "content differs: " and info.filename, and nothing more. A file that lost its tail and a file with one wrong byte in the middle give the same message, although they point to different bugs in the archive writer. The extracted copy is probably in a temporary folder that is deleted on exit, since the script imports tempfile, so it can't be inspected afterwards. The script has both contents in hand at the moment it fails, so that is the place to describe them.

I put the description in a small Python function, describe(), which runs only after the comparison has failed. Matching files still go through one comparison of whole contents. Returning the details from the C++ side would mean carrying both contents across the process boundary, for no gain. The two reads move into variables, because a second read() on the same file object would return nothing. The first line of the message stays as it is and the details follow on their own lines.

Suppose Top/a.txt has 100 bytes in the source and only its first 64 come out of the archive. Today the message is "content differs: Top/a.txt". With the change, it goes on to say that the first difference is at byte 64, that the extracted side has 64 bytes and shows b'', and that the original has 100 bytes and shows the 16 bytes from there. If b'abXd' comes out where the source has b'abcd', the offset is 2, both lengths are 4, and the excerpts are b'Xd' and b'cd'.

The case that needs care is one content being the beginning of the other, because then no byte pair differs. The offset falls back to the shorter length, which also covers an empty file. Printing the excerpts with %r keeps binary data readable and in ASCII. pythonCheck() still returns an empty string on success, so callers that treat any text as failure are unaffected. A test could pair an archive with a source tree altered at a known byte and pin down the offset and both lengths.

@@ -21,6 +21,17 @@
 // into its message. The names leave as UTF-8 bytes, untouched by Python's own output encoding.
 const char pythonScript[] = R"(
 import os, sys, tempfile, zipfile
+
+def describe(extracted, original):
+    # When one content is the beginning of the other, they part at the shorter length.
+    shorter = min(len(extracted), len(original))
+    at = next((i for i in range(shorter) if extracted[i] != original[i]), shorter)
+    return '\n'.join([
+        '  first difference at byte %d' % at,
+        '  extracted (%d bytes): %r' % (len(extracted), extracted[at:at + 16]),
+        '  original (%d bytes): %r' % (len(original), original[at:at + 16]),
+    ])
+
 archive, source, extract = sys.argv[1], sys.argv[2], sys.argv[3] == 'extract'
 with zipfile.ZipFile(archive) as z:
     bad = z.testzip()
@@ -37,8 +48,11 @@
                         sys.exit('folder differs: ' + info.filename)
                     continue
                 with open(extracted, 'rb') as a, open(original, 'rb') as b:
-                    if a.read() != b.read():
-                        sys.exit('content differs: ' + info.filename)
+                    extractedBytes = a.read()
+                    originalBytes = b.read()
+                    if extractedBytes != originalBytes:
+                        sys.exit('content differs: ' + info.filename + '\n'
+                                 + describe(extractedBytes, originalBytes))
     sys.stdout.buffer.write('\n'.join(i.filename for i in z.infolist()).encode('utf-8'))
 )";
 
